The formatter tests hold DisplayFormat to only part of what its header promises. The table helper checks the one-off call and a single append, so Apply's own text and a parsed format used a second time go unchecked there. Please make each table row cover those ways in, TryParse included. Also add cases for scaling commas, quoted and escaped characters, section choice by value type, true/false flags, calendar edges, named formats, values without text, mixed columns, the format queries and the thirty-decimal limit. The formatter's behaviour stays as it is.

ExpectFormats is the centre of these tests, because each table row passes through it. At present it calls Format once, then builds a temporary DisplayFormat and appends once into a buffer that holds "|". That proves the one-off path and the first append. It says nothing about Apply, about a second use of the same parsed object, or about a DisplayFormat that came from TryParse.

The TryParse test does call Apply, but it compares parsed->Apply(-1234.5) with DisplayFormat(c.format).Apply(-1234.5). Both sides go through the same function, so a fault in Apply cancels out and the check still passes. It also uses a single value, a negative Double, so a difference that shows only for zero, a Boolean, a Date or plain text is missed.

The header describes a display format as parsed once and applied to many values, and it says that repeated Format calls reuse the parsed form. Reuse is therefore the normal case, and a table that builds a fresh object for each check does not exercise it. I want each row to keep its parsed object and use it again.

So I extend the helper and write no second set of tables. Each row calls Format twice, builds one DisplayFormat, calls Apply on it, and appends twice into the same buffer. It then asks TryParse for the same text and checks that result against the expected string too. The existing rows gain the stronger checks without being written out again, and new rows get them as well.

The row for 1.005 with "0.00" shows the difference. Today Format must give "1.01" and the buffer must read "|1.01". With the new helper both of those still hold, Apply must also give "1.01", and the buffer must read "|1.011.01" after the second append. If an append disturbed the parsed format, the present helper would pass and the new one would fail.

Inside the helper I use EXPECT_TRUE followed by an if for the TryParse result, where the TryParse test uses ASSERT_EQ. An assertion in the helper would leave the loop at the first refused format and hide the rows after it. The helper can require acceptance because the header refuses text for four reasons only, and a table of well-formed formats has none of them. The comment on Case speaks of both formatting paths, so it has to change with the helper.

The new table rows take their expected text from the header's rules and from the rows beside them. The header gives a shift of minus three for each scaling comma, so 1234567890 with "#,##0,," becomes 1234.56789 and shows as "1,235". Similarly, 1500 with "0,.0" shows as "1.5", because the comma stands right of the last integer placeholder. Quoted and escaped zeros are literals, so 5 with "\"0\"0" shows as "05".

For sections, the useful question is which sub-types reach which section. Booleans under a number format are -1 and 0, so under the accounting format True shows "(1.00)" and False shows "-". The value 0.005 is the neighbour of the existing 0.004 row: it rounds to 0.01 and must stay out of the zero section. Its negative must show "(0.01)".

The date rows sit at calendar edges. Serial 0 is 1899-12-30 by definition, and 45352 is the day after the leap day that the table already uses. Going back 366 days from there gives 44986, which is 2023-03-01, and 45657 is the last day of 2024 and so day 366. Midnight on the twelve-hour clock is "12 AM", which an hour taken modulo twelve would get wrong.

Named formats get a table of their own. I pin General Number, General Date, Fixed, Standard and Percent, where the usual meaning and the general text fix the result. The header also names Short Time and Long Time but does not spell out their layouts, so I do not guess their text in a test.

Null, Empty and an object must show nothing under a number, a date and a true/false format. The number format I use there has a zero section that prints "-", so a Null mistaken for zero would be caught. For the object I use a plain std::make_shared<Object>(), which the Variant header allows.

A column test covers what single rows cannot: different sub-types one after another through one object. FormatColumn appends each cell and a "|" to one string, so an empty cell is visible as two bars in a row. Each column is formatted twice, as a repaint would do. A short test beside it checks Text, IsGeneral and IsDateFormat, including a default-constructed format.

For TryParse, the header sets the limit at more than 30 decimals. I build that text with std::string(30, '0'), so the number can be read in the code and need not be counted in a literal. Thirty zeros must be accepted, thirty-one refused, and thirty-one in a second section refused as well. A semicolon inside quotes must not count as a separator, so "0\";\";0;0;0" still has four sections and is accepted. Accepted formats are then compared with the constructor's on five values, and also on Text and IsDateFormat.

One comment needs to move. The remark about a grid repainting and not touching the heap stands above the TryParse test, although it describes the allocation test that follows. I put it where it belongs and give TryParse a sentence of its own. The allocation test's counted span stays as it is, because the helper's extra strings are built in other tests. I also include the standard headers for the types that the tests name directly, since std::make_shared and std::optional should not depend on what Format.h happens to pull in.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Counts heap allocations so the test below can hold the formatter to its no-allocation contract.
 static std::atomic<long> g_allocations{0};
@@ -35,7 +39,7 @@
 namespace vb {
 namespace {
 
-// One row of the table: the value, the format text, and the text both formatting paths must
+// One row of the table: the value, the format text, and the text every formatting path must
 // produce.
 struct Case {
     const char* name;
@@ -44,19 +48,32 @@
     const char* expected;
 };
 
-// Each case is checked twice: once through the one-off Format call, and once through a
-// DisplayFormat parsed once and appended into a buffer. The "|" prefix shows that AppendTo writes
-// after existing text instead of overwriting it.
+// Each case is checked along every way to the same text: the one-off Format call, Apply and AppendTo
+// of a DisplayFormat parsed once, and the DisplayFormat that TryParse returns. The "|" prefix shows
+// that AppendTo writes after existing text instead of overwriting it.
 void ExpectFormats(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The format text goes into the trace with the name, because many cases share a format or
         // a value.
         SCOPED_TRACE(std::string(c.name) + " [" + c.format + "]");
         EXPECT_EQ(Format(c.value, c.format), c.expected);
+        // The second one-off call reuses the parsed form of the first.
+        EXPECT_EQ(Format(c.value, c.format), c.expected);
         // The parsed form must give the same text as the one-off call, also when appended after text.
+        const DisplayFormat parsed(c.format);
+        EXPECT_EQ(parsed.Apply(c.value), c.expected);
         std::string buffer = "|";
-        DisplayFormat(c.format).AppendTo(buffer, c.value);
+        parsed.AppendTo(buffer, c.value);
         EXPECT_EQ(buffer, std::string("|") + c.expected);
+        // Formatting leaves nothing behind in the parsed form, so appending again adds the same text.
+        parsed.AppendTo(buffer, c.value);
+        EXPECT_EQ(buffer, std::string("|") + c.expected + c.expected);
+        // The tables hold valid formats only, so TryParse must accept each and read it alike.
+        const std::optional<DisplayFormat> tried = DisplayFormat::TryParse(c.format);
+        EXPECT_TRUE(tried.has_value());
+        if (tried) {
+            EXPECT_EQ(tried->Apply(c.value), c.expected);
+        }
     }
 }
 
@@ -78,6 +95,14 @@
         {"digits past fifteen are zeros", 123456789012345678.0, "0", "123456789012346000"},
         {"Single rounds on seven digits", Variant::Single(0.1f), "0.000000000", "0.100000000"},
         {"Currency exact half", Variant(Currency{25000}), "0", "3"},
+        {"negative Currency half", Variant(Currency{-25000}), "0", "-3"},
+        {"Currency half of last place", Variant(Currency{10050}), "0.00", "1.01"},
+        {"Single half", Variant::Single(2.5f), "0", "3"},
+        {"negative just-below half", -589.005, "0.00", "-589.01"},
+        {"half rounds up to one", 0.5, "0", "1"},
+        {"less than half rounds down", 0.49, "0", "0"},
+        {"carry into a new group", 999.5, "#,##0", "1,000"},
+        {"smallest Integer", Variant::Integer(-32768), "#,##0", "-32,768"},
         {"Long needs no rounding", Variant::Long(-1234567), "#,##0", "-1,234,567"},
     });
 }
@@ -108,6 +133,22 @@
         {"percent", 0.125, "0%", "13%"},
         {"percent with decimals", 0.5, "0.0%", "50.0%"},
         {"scaling comma", 1234567, "#,##0,", "1,235"},
+        {"two scaling commas", 1234567890, "#,##0,,", "1,235"},
+        {"scaling comma before the point", 1500, "0,.0", "1.5"},
+        {"scaled down to zero", 499, "#,##0,", "0"},
+        {"negative percent", -0.125, "0%", "-13%"},
+        {"grouped percent", 12.5, "#,##0%", "1,250%"},
+        {"zero padding with decimals", 5.25, "000.0", "005.3"},
+        {"negative with zero padding", -5, "000", "-005"},
+        {"grouped optional digits show nothing for zero", 0, "#,###", ""},
+        // Quotes and "\" take the meaning from a placeholder or separator; "@" and "&" have none.
+        {"quoted digit", 5, "\"0\"0", "05"},
+        {"escaped digit", 5, "\\00", "05"},
+        {"quoted semicolon", 5, "0\";\"", "5;"},
+        {"at sign is a literal", 5, "0@", "5@"},
+        {"ampersand is a literal", 5, "0&", "5&"},
+        {"non-number text passes", "n/a", "0.00", "n/a"},
+        {"False under a number format is 0", false, "0", "0"},
         {"literal between digits", 5551234, "000-0000", "555-1234"},
         {"quoted and unquoted literals", 1234, "\"合计:\"#,##0 元", "合计:1,234 元"},
         {"escaped literal", 5, "\\$0", "$5"},
@@ -137,6 +178,13 @@
         {"empty zero section uses positive", 0, "0.0;(0.0);", "0.0"},
         {"two sections: zero uses positive", 0, "0;(0)", "0"},
         {"negative section rounds by its own decimals", -1.26, "0.00;(0.0)", "(1.3)"},
+        {"half of the last place is not zero", 0.005, accounting, "0.01"},
+        {"negative half of the last place is not zero", -0.005, accounting, "(0.01)"},
+        {"negative Currency", Variant(Currency{-12345000}), accounting, "(1,234.50)"},
+        {"negative numeric text", "-1234.5", accounting, "(1,234.50)"},
+        {"True takes the negative section", true, accounting, "(1.00)"},
+        {"False takes the zero section", false, accounting, "-"},
+        {"percent in the negative section", -0.125, "0%;(0%)", "(13%)"},
         {"fourth section ignored", Variant::Null(), "0;-0;0;\"null\"", ""},
     });
 }
@@ -171,6 +219,11 @@
         {"zero flag", 0, "√; ", " "},
         {"negative flag", -1, "是;否", "是"},
         {"flag as text", "0", "是;否", "否"},
+        {"nonzero flag as text", "1", "是;否", "是"},
+        {"fraction is not zero", 0.5, "是;否", "是"},
+        {"Integer zero", Variant::Integer(0), "是;否", "否"},
+        {"Currency one", Variant(Currency{10000}), "是;否", "是"},
+        {"Currency zero", Variant(Currency{0}), "是;否", "否"},
         {"non-number text passes", "n/a", "是;否", "n/a"},
     });
 }
@@ -195,6 +248,12 @@
         {"ISO text with zone", "2024-02-29T08:30:00+08:00", "yyyy-mm-dd hh:nn", "2024-02-29 08:30"},
         {"serial as number", 45351, "yyyy-mm-dd", "2024-02-29"},
         {"before the epoch", Variant(Date{-1.25}), "yyyy-mm-dd hh:mm", "1899-12-29 06:00"},
+        {"the epoch itself", Variant(Date{0}), "yyyy-mm-dd hh:mm", "1899-12-30 00:00"},
+        {"day after the leap day", Variant(Date{45352.25}), "yyyy-mm-dd hh:nn:ss", "2024-03-01 06:00:00"},
+        {"parts without padding", Variant(Date{45352.25}), "m/d h:n:s", "3/1 6:0:0"},
+        {"midnight on the twelve-hour clock", Variant(Date{45352}), "h AM/PM", "12 AM"},
+        {"first of March without a leap day", Variant(Date{44986}), "yyyy-mm-dd", "2023-03-01"},
+        {"last day of a leap year", Variant(Date{45657}), "y", "366"},
         {"non-date text passes", "未定", "yyyy-mm-dd", "未定"},
         {"date under a number format is its serial", leapNoon, "0.0", "45351.5"},
         {"named date", leapNoon, "Short Date", "2024-02-29"},
@@ -209,8 +268,87 @@
     });
 }
 
-// A grid formats every visible cell on each repaint; neither copying number values nor formatting
-// them into a reused buffer may touch the heap.
+TEST(FormatTest, NamedFormats) {
+    // General Number and General Date show the general text; Fixed is Standard without grouping.
+    const Variant leapNoon(Date{45351.5}); // 2024-02-29 12:00:00
+    ExpectFormats({
+        {"General Number hides binary noise", 0.1 + 0.2, "General Number", "0.3"},
+        {"General Number does not group", 1234567, "General Number", "1234567"},
+        {"General Date", leapNoon, "General Date", "2024-02-29 12:00:00"},
+        {"Fixed does not group", 1234.5, "Fixed", "1234.50"},
+        {"Fixed keeps a digit before the point", 0.5, "Fixed", "0.50"},
+        {"Standard rounds like its placeholders", 589.005, "Standard", "589.01"},
+        {"Standard negative", -1234567.891, "Standard", "-1,234,567.89"},
+        {"Percent", 0.5, "Percent", "50.00%"},
+    });
+}
+
+TEST(FormatTest, ValuesWithoutTextShowNothing) {
+    // The zero section prints "-", so a value without text that was taken for zero would show here.
+    const char* accounting = "#,##0.00;(#,##0.00);\"-\"";
+    const Variant object(std::make_shared<Object>());
+    ExpectFormats({
+        {"Null as a number", Variant::Null(), accounting, ""},
+        {"Empty as a number", Variant(), accounting, ""},
+        {"object as a number", object, accounting, ""},
+        {"Null as a date", Variant::Null(), "yyyy-mm-dd", ""},
+        {"Empty as a date", Variant(), "yyyy-mm-dd", ""},
+        {"object as a date", object, "yyyy-mm-dd", ""},
+        {"Null as a flag", Variant::Null(), "是;否", ""},
+        {"Empty as a flag", Variant(), "是;否", ""},
+        {"object as a flag", object, "是;否", ""},
+    });
+}
+
+// Appends every cell to one buffer with one parsed format, as a grid column does. The "|" after each
+// cell keeps empty cells visible.
+std::string FormatColumn(const DisplayFormat& column, const std::vector<Variant>& cells) {
+    std::string out;
+    for (const Variant& cell : cells) {
+        column.AppendTo(out, cell);
+        out += '|';
+    }
+    return out;
+}
+
+TEST(FormatTest, OneParsedFormatServesAColumnOfMixedValues) {
+    const DisplayFormat money("#,##0.00;(#,##0.00);\"-\"");
+    const std::vector<Variant> amounts = {
+        1234.5, -1234.5, 0, Variant::Null(), "n/a", "-1234.5", true, Variant(Currency{25000})};
+    const DisplayFormat day("yyyy-mm-dd");
+    const std::vector<Variant> days = {
+        Variant(Date{45351.5}), Variant(), "未定", "2024-02-29T08:30:00+08:00", 45351};
+    const DisplayFormat flag("是;否");
+    const std::vector<Variant> flags = {true, false, 0.5, "0", "n/a", Variant::Null()};
+    // The second repaint must show what the first one showed.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        EXPECT_EQ(FormatColumn(money, amounts), "1,234.50|(1,234.50)|-||n/a|(1,234.50)|(1.00)|2.50|");
+        EXPECT_EQ(FormatColumn(day, days), "2024-02-29||未定|2024-02-29|2024-02-29|");
+        EXPECT_EQ(FormatColumn(flag, flags), "是|否|是|否|n/a||");
+    }
+}
+
+TEST(FormatTest, ParsedFormatTellsItsTextAndKind) {
+    const DisplayFormat general;
+    EXPECT_TRUE(general.IsGeneral());
+    EXPECT_FALSE(general.IsDateFormat());
+    EXPECT_TRUE(general.Text().empty());
+    EXPECT_EQ(general.Apply(0.1 + 0.2), "0.3");
+    EXPECT_EQ(general.Apply(true), "True");
+
+    const DisplayFormat money("#,##0.00");
+    EXPECT_FALSE(money.IsGeneral());
+    EXPECT_FALSE(money.IsDateFormat());
+    EXPECT_EQ(money.Text(), "#,##0.00");
+
+    const DisplayFormat day("yyyy-mm-dd");
+    EXPECT_FALSE(day.IsGeneral());
+    EXPECT_TRUE(day.IsDateFormat());
+    EXPECT_EQ(day.Text(), "yyyy-mm-dd");
+}
+
+// TryParse must tell text that cannot be a format from text that can, and read the latter as the
+// constructor does.
 TEST(FormatTest, TryParseRefusesTextThatIsNoFormat) {
     struct ParseCase {
         const char* name;
@@ -224,6 +362,10 @@
         {"check mark true/false", "√; ", true},
         {"quoted literal", "0\" kg\"", true},
         {"four sections, the last for Null", "0;-0;\"zero\";\"none\"", true},
+        {"quoted semicolon starts no section", "0\";\";0;0;0", true},
+        {"date format", "yyyy-mm-dd hh:nn", true},
+        {"unclosed quote in a later section", "0;\"zero", false},
+        {"escape alone", "\\", false},
         {"unclosed quote", "0.00\" yuan", false},
         {"escape with nothing after it", "0.00\\", false},
         {"five sections", "0;0;0;0;0", false},
@@ -237,11 +379,24 @@
         ASSERT_EQ(parsed.has_value(), c.isAccepted);
         if (parsed) {
             // What TryParse accepts reads exactly as the constructor reads it.
-            EXPECT_EQ(parsed->Apply(-1234.5), DisplayFormat(c.format).Apply(-1234.5));
+            const DisplayFormat built(c.format);
+            EXPECT_EQ(parsed->Text(), built.Text());
+            EXPECT_EQ(parsed->IsDateFormat(), built.IsDateFormat());
+            const Variant values[] = {-1234.5, 0, true, Variant(Date{45351.5}), "n/a"};
+            for (const Variant& value : values) {
+                EXPECT_EQ(parsed->Apply(value), built.Apply(value));
+            }
         }
     }
-}
-
+    // Thirty decimals are the most a section may ask for, whichever section it is.
+    const std::string mostDecimals = "0." + std::string(30, '0');
+    EXPECT_TRUE(DisplayFormat::TryParse(mostDecimals).has_value());
+    EXPECT_FALSE(DisplayFormat::TryParse(mostDecimals + "0").has_value());
+    EXPECT_FALSE(DisplayFormat::TryParse("0;" + mostDecimals + "0").has_value());
+}
+
+// A grid formats every visible cell on each repaint; neither copying number values nor formatting
+// them into a reused buffer may touch the heap.
 TEST(FormatTest, FormattingIntoAReusedBufferDoesNotAllocate) {
     // Both formats are parsed before the counter is read, so their own allocations are not
     // counted.
